A grid opened by a mouse press can only be used with the mouse. While it is up, the arrow keys and Return go to the equation window, and Escape is the single key the grid answers.

The arrow keys, Home and End should move the highlight over cells that insert something, and Return should choose the highlighted cell with the same modifiers as a click. Tab and Shift+Tab should open the neighbouring button's grid. A highlight that lands off the screen should be brought into view. Keys the grid has no use for must still reach the equation, and open menus keep theirs.

While a grid is open, `CToolPalette::eventFilter` looks at each key press in the application, but it compares the key with `Qt::Key_Escape` only. Any other key leaves the switch through `break` and travels on to the focused widget. Since the popup is created with `Qt::WindowDoesNotAcceptFocus`, that widget is normally in the equation window. The user therefore has a highlighted cell in front of them and no way to move the highlight or confirm it without the mouse.

Giving the popup focus would be the obvious route, but the constructor deliberately avoids it: showing the grid must not take activation from the equation window, so that typing goes on there. I keep that. The filter already sees keys before the focused widget does, so it is the right place to hand a few of them to the grid. When the filter returns true for a key, the equation does not see it, and every key it does not return true for continues as it does now.

The cell logic belongs in the popup, because it needs `m_hot` and `m_cell_down`, which are private there. The header stays as it is, so I cannot add a method, but `CToolPopup` already overrides `event`. That override now answers `QEvent::KeyPress`, and the palette calls it through a `QObject` pointer, because `QObject::event` is public while the override is protected. A direct call also avoids `sendEvent`, which would pass through the application filter a second time.

The return value needs care. `QWidget::event` reports a key press as handled even when the widget has no use for it, and it marks the event ignored on the way. For a key the grid does not want, the popup therefore returns false at once and leaves the event untouched, so the palette can let it continue in the state in which it arrived.

Walking the cells uses one small loop: start at a cell, advance by a fixed step, and stop at the first cell that has a picture, or at the edge of the grid. `palette_pictures::cell` is documented to give a null image for a cell that inserts nothing, so the highlight does not stop on blanks. Right and Left use steps of 1 and -1 and wrap around the whole grid. Down and Up use plus and minus the column count, which keeps them in their column, and they stay put at its end.

Take a grid of 4 columns and 3 rows with every cell filled and cell 3 highlighted. Today Right leaves the highlight on cell 3 and goes on to the focused widget. With the new code the walk starts at 4 and cell 4 is highlighted. From cell 11, Right starts at 12, which is outside the grid, so it restarts at 0. From cell 9, Down starts at 13, finds nothing, and the highlight stays on 9. If cell 11 is blank, End gives 10.

Right after a click on a button there is no highlighted cell, because `ShowAt` clears `m_hot`. In that state Right, Down and Home go to the first filled cell, while Left, Up and End go to the last. Return is different: with nothing highlighted the grid does not claim it, so it still reaches the equation. With a highlight, including one the mouse left, Return chooses that cell, which is a visible change for someone who expects a new line while hovering over the grid.

Choosing calls `HandleRelease` with the centre of the highlight and the modifiers of the key press. The Alt branch to `add_user_item` and the Shift handling in `insert_palette_cell` then work exactly as for a click, with no second copy of that decision. Auto-repeated Return presses are taken but do nothing, since holding Alt+Return would otherwise add the same item again and again.

A mouse button held on a cell is the awkward case. Moving the highlight or switching grids under a pressed cell would make the release choose something the user did not press, and going through `HandleMove` with another point would even start a drag. So while `m_cell_down` is set, the popup takes the grid's keys and does nothing with them, and in the normal case it sets `m_hot` directly instead of simulating a mouse move.

Tab and Shift+Tab belong to the palette, because it owns the buttons. The popup declines them and the filter then calls `OpenAt` with the centre of the neighbour, which reuses the existing placement and the sunken frame. With 18 buttons, Tab on button 17 gives (17 + 1) % 18 = 0, and Shift+Tab on button 0 gives (0 + 17) % 18 = 17. I clear the palette's own `m_hot` first, so no raised frame stays behind on the old button. If the pointer then moves over some other button, `mouseMoveEvent` still opens that one; I accept that the pointer wins.

`ShowAt` pins a grid taller than the screen to the top, which leaves its last rows below the edge. The mouse cannot reach them, but the highlight now can, so the window has to follow. If the available area ends at y = 767 and the highlighted cell ends at y = 790, the grid moves up by 23 pixels. A cell that is already inside the area causes no move.

Two conditions limit when the filter hands over keys. The popup must be visible, because a left press between buttons sets `m_popup_open` although `OpenAt` has shown nothing. There must also be no active popup widget, so that a menu or a drop-down list opened from the keyboard keeps its own arrows and Return. Arrows, Home and End with Ctrl, Shift or Alt are left alone as well, since an equation editor probably uses them for selection. `KeypadModifier` is discarded, because macOS sets it on ordinary arrow keys.

The filter also accepts `QEvent::ShortcutOverride` for the same keys. If a menu action uses Return or Tab as its shortcut, Qt would otherwise trigger that action and no `KeyPress` would arrive. `SwitchPopupAt` installs no filter, so a grid it opens with key labels gains nothing here by itself. That is intended, because its cells already have keys of their own.

A test should press a button, send Right to another widget of the application, and compare `HotCell()` with `CellRect` of the first filled cell. Further checks should cover wrapping at the last filled cell, Down at the bottom of a column, and Return with and without a highlight. They should also cover Tab from the last button through `CurrentButton()`, and a letter key that still arrives at its widget. Pressing a cell, sending an arrow and releasing should choose the pressed cell without starting a drag, which a replaced drag runner can confirm.

@@ -3,7 +3,8 @@
  * one or more rows. A left press on a button shows CToolPopup, a frameless tool window below it
  * holding that button's grid picture. While the grid is up, the palette installs an
  * application-wide event filter that closes it on Escape, a press elsewhere, a modal window or
- * deactivation. Because the palette keeps the mouse while the button is held, it forwards moves
+ * deactivation, and that hands it the arrow keys, Home, End and Return; Tab and Shift+Tab open the
+ * neighbouring button's grid. Because the palette keeps the mouse while the button is held, it forwards moves
  * and releases over the popup to the popup's Handle methods. Cells go through palette_road; a
  * right click tears the grid off into a detached palette.
  */
@@ -59,6 +60,123 @@
     p.restore();
 }
 
+// What a key press asks of an open grid.
+enum class grid_key { none, left, right, up, down, home, end, choose, next_grid, previous_grid };
+
+grid_key grid_key_of(const QKeyEvent& press) {
+    // The keypad's keys carry KeypadModifier, and on macOS every arrow does: it makes no difference
+    // here.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Any modifiers: they mean what they mean for a click on the cell.
+            return grid_key::choose;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            // Shift+Tab arrives as Backtab, on some systems as Tab with Shift held.
+            const bool back = press.key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+            held.setFlag(Qt::ShiftModifier, false);
+            if (held != Qt::NoModifier) return grid_key::none;
+            return back ? grid_key::previous_grid : grid_key::next_grid;
+        }
+        default:
+            break;
+    }
+    // An arrow with a modifier is the equation's, not the grid's.
+    if (held != Qt::NoModifier) return grid_key::none;
+    switch (press.key()) {
+        case Qt::Key_Left:
+            return grid_key::left;
+        case Qt::Key_Right:
+            return grid_key::right;
+        case Qt::Key_Up:
+            return grid_key::up;
+        case Qt::Key_Down:
+            return grid_key::down;
+        case Qt::Key_Home:
+            return grid_key::home;
+        case Qt::Key_End:
+            return grid_key::end;
+        default:
+            return grid_key::none;
+    }
+}
+
+// Whether the keys may go to the grid: it is on the screen, and no menu or drop-down list is open
+// that wants them for itself.
+bool grid_listens(const CToolPopup& grid) {
+    return grid.isVisible() && QApplication::activePopupWidget() == nullptr;
+}
+
+// Whether the grid has a use for the key. Return without a framed cell is left to the equation.
+bool grid_takes(const CToolPopup& grid, grid_key key) {
+    if (key == grid_key::none) return false;
+    return key != grid_key::choose || !grid.HotCell().isNull();
+}
+
+// The cell framed after a moving key, given the one framed before (`hot`, -1 when none). Cells that
+// insert nothing are passed over; -1 when the grid has no other kind.
+int cell_after_key(grid_key key, int kind, int group, const cell_grid& grid, int hot) {
+    const int cells = grid.columns * grid.rows;
+    const int side = cell_picture_side(grid.pitch);
+    // The first filled cell from `from` on in steps of `step`, -1 when the walk leaves the grid.
+    const auto walk = [&](int from, int step) {
+        for (int cell = from; cell >= 0 && cell < cells; cell += step) {
+            if (!palette_pictures::shared().cell(kind, group, cell, side).isNull()) return cell;
+        }
+        return -1;
+    };
+    // With no cell framed yet, the forward keys start at the first cell and the others at the last.
+    if (hot < 0) {
+        const bool backward = key == grid_key::left || key == grid_key::up || key == grid_key::end;
+        key = backward ? grid_key::end : grid_key::home;
+    }
+    switch (key) {
+        case grid_key::home:
+            return walk(0, 1);
+        case grid_key::end:
+            return walk(cells - 1, -1);
+        // Left and Right follow the reading order and wrap at the ends of the grid.
+        case grid_key::right: {
+            const int next = walk(hot + 1, 1);
+            return next >= 0 ? next : walk(0, 1);
+        }
+        case grid_key::left: {
+            const int next = walk(hot - 1, -1);
+            return next >= 0 ? next : walk(cells - 1, -1);
+        }
+        // Up and Down keep to the column and stay where they are at its end.
+        case grid_key::down: {
+            const int next = walk(hot + grid.columns, grid.columns);
+            return next >= 0 ? next : hot;
+        }
+        case grid_key::up: {
+            const int next = walk(hot - grid.columns, -grid.columns);
+            return next >= 0 ? next : hot;
+        }
+        default:
+            return hot;
+    }
+}
+
+// Moves a grid larger than the screen just far enough that `cell` (popup coordinates) shows. A cell
+// already on the screen moves nothing.
+void bring_into_view(QWidget& grid, const QRect& cell) {
+    const QScreen* screen = grid.screen();
+    if (screen == nullptr) return;
+    const QRect room = screen->availableGeometry();
+    const QRect at(grid.mapToGlobal(cell.topLeft()), cell.size());
+    int dx = 0;
+    int dy = 0;
+    if (at.right() > room.right()) dx = room.right() - at.right();
+    if (at.left() < room.left()) dx = room.left() - at.left();
+    if (at.bottom() > room.bottom()) dy = room.bottom() - at.bottom();
+    if (at.top() < room.top()) dy = room.top() - at.top();
+    if (dx != 0 || dy != 0) grid.move(grid.pos() + QPoint(dx, dy));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------- popup
@@ -68,7 +186,8 @@
     // other program.
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
     // Together with WindowDoesNotAcceptFocus, showing the grid does not take activation from the
-    // equation window, so typing goes on there.
+    // equation window, so typing goes on there. The few keys the grid answers reach it through the
+    // palette's event filter, not through the focus.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
@@ -111,7 +230,7 @@
             else
                 where.moveBottom(room.bottom());
             // A grid taller than the screen is pinned to the top, so its first rows stay
-            // reachable.
+            // reachable; the arrow keys bring the others into view.
             if (where.top() < room.top()) where.moveTop(room.top());
         }
     }
@@ -197,7 +316,8 @@
     // Cleared even when the release is off every cell, so no drag stays armed.
     m_cell_down = false;
     // No press on the popup is required. A press on the palette's button followed by a release
-    // here, forwarded by the palette, chooses the cell.
+    // here, forwarded by the palette, chooses the cell. Return on the framed cell comes here as
+    // well, with the centre of the frame as its point.
     if (cell < 0) return;
     m_sunken = QRect();
     update();
@@ -376,7 +496,8 @@
 }
 
 // Like a press, but it marks the popup open without installing the event filter or starting the
-// hold timer, and it turns on the cell key labels.
+// hold timer, and it turns on the cell key labels. As it installs no filter, it does not itself
+// hand the arrow keys, Return and Tab to the grid: the labels name the cells' keys instead.
 bool CToolPalette::SwitchPopupAt(QPoint p) {
     if (!OpenAt(p)) return false;
     m_popup_open = true;
@@ -426,7 +547,8 @@
     // The hot frame is updated without a repaint of its own; OpenAt repaints when it changes the
     // button.
     if (button >= 0 && hit != m_hot) m_hot = hit;
-    // Sliding along the palette moves the open popup from button to button.
+    // Sliding along the palette moves the open popup from button to button, also after Tab opened
+    // another grid than the one under the pointer.
     OpenAt(p);
 }
 
@@ -469,11 +591,36 @@
     m_hot = QRect();
     m_popup_open = true;
     // An application-wide filter sees presses, keys and window shows anywhere, so the grid can
-    // close on any of them.
+    // close on any of them, and can answer its own keys while the focus stays in the equation.
     qApp->installEventFilter(this);
 }
 
 bool CToolPopup::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // Handed on by the palette's event filter. False means the key is not used here, and the
+        // event is then left as it came, so that it can go on to the focused widget.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const grid_key key = grid_key_of(*press);
+        if (!grid_takes(*this, key)) return false;
+        // A cell held down by the mouse is the mouse's until the release: the keys neither move the
+        // frame nor change the grid under it.
+        if (m_cell_down) return true;
+        // The other buttons' grids are the palette's to open.
+        if (key == grid_key::next_grid || key == grid_key::previous_grid) return false;
+        if (key == grid_key::choose) {
+            // A key held down chooses once; with Alt it would fill the user's strip otherwise.
+            if (!press->isAutoRepeat()) HandleRelease(m_hot.center(), press->modifiers());
+            return true;
+        }
+        const int hot = m_hot.isNull() ? -1 : CellAt(m_hot.center());
+        const int cell = cell_after_key(key, m_kind, m_button, Grid(), hot);
+        if (cell >= 0) {
+            m_hot = CellRect(cell);
+            bring_into_view(*this, m_hot);
+            update();
+        }
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const int cell = CellAt(help->pos());
@@ -505,12 +652,38 @@
     // The filter acts only while a popup is open; otherwise events pass straight on.
     if (!m_popup_open) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        case QEvent::ShortcutOverride:
+            // Accepting it makes Qt deliver the key as a KeyPress even if a menu has it as a
+            // shortcut.
+            if (grid_listens(*m_popup) && grid_takes(*m_popup, grid_key_of(*static_cast<QKeyEvent*>(event)))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape) {
                 ClosePopup();
                 return true;
             }
+            // A press between the buttons leaves the popup marked open with no grid shown.
+            if (!grid_listens(*m_popup)) break;
+            // Called directly, as sendEvent would come through this filter again; QObject's event
+            // is the public one.
+            if (static_cast<QObject*>(m_popup)->event(event)) return true;
+            const grid_key key = grid_key_of(*press);
+            if (key == grid_key::next_grid || key == grid_key::previous_grid) {
+                // Past the last button comes the first, and the other way round. For example, with
+                // 18 buttons a step of 17 from button 0 gives button 17.
+                const int count = ButtonCount();
+                const int step = key == grid_key::next_grid ? 1 : count - 1;
+                // No raised frame stays on the button the mouse was on.
+                m_hot = QRect();
+                OpenAt(ButtonRect((m_current + step) % count).center());
+                return true;
+            }
             break;
+        }
         case QEvent::MouseButtonPress: {
             // A press anywhere but on this palette or its grid closes the grid (and still does what
             // it does there).
